After a successful fetch and activation, collecting the active remote values into `allRemoteInfo` duplicates each key and value text that the service has already returned as a copy, and searches the value map from the top for each key. This runs on the main thread just before waiting loads are released. Make the collection cheaper, with the same entries in the same order.

`AfterActivation` asks the service for `Keys()` and `AllValues()`, and both return containers by value. The function therefore already owns a private copy of every text. It holds them as const locals, so `push_back` has to copy the key and the value again into each `RemoteInfo`, and the locals are then thrown away. The values are settings records written as JSON, so the value copy is probably the larger one. The loop also calls `values.find(key)` for every key and lets `allRemoteInfo` grow step by step. All of this runs on the main thread before `IsFetchCompleted` is set, so it adds directly to the time that waiting loads spend polling.

Since the two containers are temporary, their texts can be moved into the entries. I put the loop into a small helper in the anonymous namespace that takes the vector and the map by value, so that it is clear they are used up. `AfterActivation` keeps the calls to `Keys()` and `AllValues()` in their present order and hands the results over. The helper reserves room for the existing entries plus one per key, so the vector reallocates at most once per activation.

For the lookup I use the fact that the service documents `Keys()` as sorted, and a `std::map` iterates in key order. The helper remembers the map entry after the last one it used and compares the key with that entry first. A strict merge of the two sequences would avoid searching altogether, but it would silently lose values if a service returned its keys in another order. Falling back to `find` on a mismatch keeps the result correct for any order and costs a search only when the guess is wrong.

Take the keys `ads_data` and `local_notification`, both with values. The present loop does two tree searches and four string copies. The new one does two key comparisons that both match, no search, no string copies, and ten string moves. With keys `a`, `b`, `c` and values only for `a` and `c`, the present code records `b` with empty text. In the new code `b` does not match the remembered entry `c`, `find` fails, and `b` is again recorded with empty text. The remembered position stays at `c`, so the next key matches at once.

Moving a value out of the map relies on each key being listed once, because a repeated key would find a text that has already been moved away. A list of active and default keys should satisfy that, but it still has to be checked against the service implementations. Entries that are already in `allRemoteInfo` stay in front, as scene data requires, because the helper only appends. A test should pin down the order of the entries, a key without a value in the middle of the list, and an unsorted key list that still receives the right values.

@@ -41,6 +41,26 @@
       engine::Log::Warning(what);
     }
   });
+}
+
+// Appends one entry per key to `info`, in the order of `keys`. The containers are used up: their
+// texts are moved into the entries, which relies on each key being listed once.
+void AppendActiveValues(std::vector<RemoteInfo>& info, std::vector<std::string> keys,
+                        std::map<std::string, std::string> values) {
+  info.reserve(info.size() + keys.size());
+  // The service lists its keys sorted and the map iterates in key order, so the entry after the
+  // last one used is normally the wanted one; otherwise the key is searched for.
+  auto next = values.begin();
+  for (std::string& key : keys) {
+    auto it = (next != values.end() && next->first == key) ? next : values.find(key);
+    // A key listed without a value is still recorded, with empty text.
+    std::string text;
+    if (it != values.end()) {
+      text = std::move(it->second);
+      next = ++it;
+    }
+    info.push_back({std::move(key), std::move(text)});
+  }
 }
 
 }  // namespace
@@ -217,13 +237,9 @@
 void RemoteManager::AfterActivation() {
   if (engine::RemoteConfigService* service = RemoteConfig();
       service != nullptr && Instance != nullptr && !Instance->destroyed()) {
-    const std::vector<std::string> keys = service->Keys();
-    const std::map<std::string, std::string> values = service->AllValues();
-    for (const std::string& key : keys) {
-      auto it = values.find(key);
-      // A key listed without a value is still recorded, with empty text.
-      Instance->allRemoteInfo.push_back({key, it != values.end() ? it->second : std::string()});
-    }
+    std::vector<std::string> keys = service->Keys();
+    std::map<std::string, std::string> values = service->AllValues();
+    AppendActiveValues(Instance->allRemoteInfo, std::move(keys), std::move(values));
   }
   // Set before the event, so a listener that starts a load finds the wait already over.
   IsFetchCompleted = true;
